The MPFR check takes the number of arguments per function on the command line, but misreads malformed values. A count such as `1e6` quietly becomes 1, and a word or a negative number means that nothing is compared, yet the run still reports success. A count that is not a whole number of at least 1 should be refused with a message and its own exit status, so that a mistyped run cannot pass for a real check.

The count comes from `atol(argv[1])`, and `atol` has no way to report an error. It converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits. For a tool whose purpose is to say whether results match their reference, this is a bad way to fail. The header comment defines a failure as a function with any result other than its reference, so a function with no results has no failure. The sampling loops are probably bounded by `n` directly, in which case zero or a negative count skips them and the summary counts the functions as passed.

Two inputs show it. With `1e6`, `atol` stops at the `e` and `n` is 1, so one argument is drawn per function where the user meant a million. With `abc`, `n` is 0 and nothing is drawn. Under the new lines both are refused: for `1e6`, `strtol` leaves `end` pointing at the `e`, and for `abc` it leaves `end` at the `a`, so `*end` is nonzero and `parseCount` returns 0. `main` then writes the message and the usage line to stderr and returns 2. An input such as `50000` gives 50000 before and after, and running without an argument still uses 200000.

I use `strtol` because it belongs to the same standard header as `atol` and differs mainly in reporting where it stopped and whether the value fitted. Accepting `1e6` as a million through a floating-point parse is tempting, but then fractions and rounding would need rules of their own, and the comment only promises a number N. Silently falling back to 200000 would be worse than refusing, since the user would again get a run that they did not ask for. Clamping to 1 has the same fault.

The edge cases fit in one condition. An empty string yields 0 from `strtol`, so `n < 1` catches it along with zero and negative numbers. A value too large for `long` sets `errno` to `ERANGE`, which is why `errno` is cleared first and `<cerrno>` is included; `atol` gives no defined result there. Since a valid count is at least 1, 0 is free to mean "refused", and `main` needs no second output value. The default is nonzero, so the refusal branch is reached only when `argv[1]` exists, and printing it is safe.

The refusal happens before the MPFR exponent range is set, so no work has started. I choose status 2 so that a script can tell a bad command line from a numerical mismatch, and the header comment should state the accepted form and the statuses. A test should pin down that `0`, `-5`, `1e6`, `abc` and an empty argument exit with 2 and print no summary, while `1` is accepted as the smallest count.

@@ -14,6 +14,12 @@
 // a function with any result other than its reference.
 //
 //   build/release/bin/check_mpfr [N]
+//
+// N is a whole decimal number of at least 1. For anything else (1e6, 200k, 0) the program
+// checks nothing, says so on stderr and exits with 2, so that a mistyped count cannot look
+// like a passed check. Otherwise it exits with 0 when no function failed and with 1 when
+// one did.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -113,8 +119,25 @@
     }
 }
 
+// The number of arguments per function given on the command line, or 0 when the text is not a
+// whole decimal number of at least 1 that fits a long.
+static long parseCount(const char *text) {
+    char *end;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    // Without any digits strtol returns 0, which n < 1 refuses too.
+    if (*end || errno == ERANGE || n < 1)
+        return 0;
+    return n;
+}
+
 int main(int argc, char **argv) {
-    long n = argc > 1 ? atol(argv[1]) : 200000;
+    long n = argc > 1 ? parseCount(argv[1]) : 200000;
+    if (!n) {
+        fprintf(stderr, "N must be a whole number of at least 1, not '%s'\n", argv[1]);
+        fprintf(stderr, "usage: check_mpfr [N]\n");
+        return 2;
+    }
     mpfr_set_emin(-1073);
     mpfr_set_emax(1024);
     struct One {
